The fixture's section helper in the extrapolated update tests can put the range test ahead of FLOWS only, and it always ends the section by asking for the per-solution versions to be deleted. So the tests cannot show that a range test covers just the array written after it, or that a section asking for the versions to be kept gets them kept. Cover both, along with a value exactly on the bound. Calls such as `statements(true, 'n', true)` are also hard to read; each test should say plainly what is special about its section.

The helper `statements` writes the section that most of these tests run. It takes three positional parameters: `rangeTest`, `codesUpdated` and `cvBeforeCodes`. The first one decides whether `rangeTestGE0` is called, and that call stands at one fixed place, just ahead of the write of FLOWS. The section always closes with `endFile(unit, "d")`, so no argument can change the action on the per-solution versions.

The fixed place matters because position is what gives a range test its meaning. The present comment says that the test is placed ahead of FLOWS, so FLOWS must be at least 0 while TOTAL and CODES are not tested. That sentence is a claim about the program, and a helper that can reach only FLOWS lets me check half of it at most. An update that kept using the bound after FLOWS, or that tied it to the first array whatever the order, could look correct here.

The fixed "d" has a similar effect. The alternative is "k", which asks for the versions to be kept. For an ordinary Header Array section with two solutions, this helper cannot ask for it. A fault that deleted the versions regardless of the action would therefore not show in any test that relies on `statements`.

There is also a plain readability problem. `statements(true, 'n', true)` tells the reader nothing unless the signature is at hand, and `statements(false)` is little better. To reach the third parameter, a test has to repeat the values of the first two. Adding two more positional parameters for the tested array and the action would make those calls worse, so I want the shape of the interface to change before its reach grows.

I therefore gather the choices in a small aggregate, `SectionPlan`, with a default for each member. The defaults reproduce what a bare `statements()` writes today: a range test on FLOWS, CODES not updated, no stray cv, and action "d". Tests that call it without arguments keep their section. The others use designated initializers, as in `statements({.rangeTested = 0})`. The code base already uses `requires` clauses in its array header, so it is built as C++20 and this syntax is available.

`SectionPlan` has to stand at namespace scope ahead of the fixture, not inside it. The reason is the default argument `= {}` of `statements`. If the struct were nested in the fixture, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Outside the class the struct is complete by the time the fixture uses it. It sits in the same anonymous namespace, so it adds no visible name elsewhere.

For the tested array I choose the coefficient number over its name. `writeOf` already takes that number as its first argument, 1 for FLOWS and 3 for TOTAL, and stores it in the statement's `object` field. A short lambda, `writeArray`, compares `s.object` with `plan.rangeTested` and writes the cv just before the matching write. Zero matches no coefficient, so it means no range test. A separate flag per array would work too, but it would repeat the condition at each write.

The malformed case has to survive this rewrite exactly. With `cvBeforeCodes`, the section has a cv and then an ef between TOTAL and CODES, and the rest still follows. I leave those two calls outside the lambda and in the same position. Both calls in the refusal test previously passed `true` for the range test, and the default of 1 keeps it on FLOWS, so the expected texts "E-Cannot update integers" and "E-Expect write after cv" still meet the same input.

The first new case shows that other arrays are left alone, in both directions. With Euler and step counts 2 and 4 the extrapolated value is 2B - A. Versions of TOTAL of 1 and -1 give 2 x (-1) - 1 = -3, while FLOWS stays positive. With the cv ahead of FLOWS, the update should succeed and write -3. Then I swap the roles: the first value of FLOWS becomes -3, TOTAL stays 1, and the cv goes ahead of TOTAL. Today's helper can write the first of these sections but not the second.

That case alone would also pass if a cv ahead of TOTAL were simply ignored. So the second case keeps the cv there and makes TOTAL itself -3. Now the update must report "E-Extrap value out of range". I also check that TOTL holds -3 and that CODE is present, because the error belongs to the end of the section and the arrays are written before it. I give this case its own test, so that it starts from a fresh fixture and does not depend on what an earlier update left in the records.

The bound itself deserves one check, since GE and GT differ only there. If the first FLOWS value is 2 in one version and 1 in the other, then 2 x 1 - 2 = 0. All these numbers are exact in binary, so the result is exactly 0 and rounding cannot push it below the bound. The update must succeed and write 0. A comparison that wrongly treated equality as a failure would be caught here, whereas -3 cannot tell the two apart.

For the keep action I run two solutions with TOTAL 10 and 12 and set `.action = "k"`. The final file must hold 14, and `base5.har` and `base6.har` must still exist. I also read both back and expect 10 and 12, because a kept version is useful only if it still holds its own solution's value. Under today's helper the same data would go with "d", and the versions would be deleted. This case sits next to the one for `perSolutionFiles`, which starts from the same section except for the action.

The first new case updates twice in one test, so the final file needs care. It must go back to the transferred array alone before the second update, otherwise the new arrays would meet those from the first. `freshFinalFile()` does that, and the test of equal versions already calls for the same kind of reset between passes. The per-solution versions must be written again as well, because the default action deletes them.

I leave the program and the other fixture helpers as they are. I also do not try a range test on CODES, although `rangeTested = 2` would write one. CODES holds integers that are not extrapolated, and what the update does with a bound on them would have to be checked before a test could state it. The comment on the member therefore speaks only of the coefficient whose write follows, and the new cases stay with FLOWS and TOTAL.

@@ -22,6 +22,15 @@
 namespace extrapupdate_test {
 
 namespace {
+
+// What a test asks of the section that updates the data file. The defaults give a section the
+// update accepts, so a test names just the members in which its section differs.
+struct SectionPlan {
+    int32_t rangeTested = 1;     // the coefficient whose write has the GE 0 test ahead of it; 0 for none
+    char codesUpdated = 'n';     // 'y' marks the integers of CODES as updated
+    bool cvBeforeCodes = false;  // a further cv, with an ef straight after it where a write must be
+    const char* action = "d";    // what the closing ef asks for the per-solution versions: "d" or "k"
+};
 
 // Sets REG (north, south) and COM (food, mfg, svc); coefficients 1 FLOWS (real, REG x COM,
 // read by READ 1), 2 CODES (integer over REG), 3 TOTAL (real, no arguments). One logical
@@ -164,28 +173,30 @@
     {
         statement(unit, "ef", [&](RecordWriter& w) { w.chars(TextView(std::string_view(action))); });
     }
-    // The section: st, sf, [cv], FLOWS, TOTAL, CODES, ef, dn.
-    void statements(bool rangeTest = true, char codesUpdated = 'n', bool cvBeforeCodes = false)
+    // The section: st, sf, FLOWS, TOTAL, CODES, ef, dn, with a cv ahead of the write of the
+    // coefficient plan.rangeTested.
+    void statements(const SectionPlan& plan = {})
     {
         const int32_t unit = newFile("run.axs");
         auxfixture::writeMarker(unit, "BUDX");
         auxfixture::writeKindRecord(unit, "st");
         startFile(unit, 1, 1, "h");
-        if (rangeTest) {
-            // Placed ahead of FLOWS, so it is FLOWS that must be at least 0; TOTAL and CODES are
-            // not tested.
-            rangeTestGE0(unit);
-        }
-        auxfixture::writeIoStatement(unit, writeOf(1, "FLOW", "FLOWS", 'r', {1, 2}, 'y', 1));
-        auxfixture::writeIoStatement(unit, writeOf(3, "TOTL", "TOTAL", 'r', {}, 'y', 0));
-        if (cvBeforeCodes) {
+        const auto writeArray = [&](const auxfixture::IoStatement& s) {
+            // Straight ahead of its write, so that this coefficient must be at least 0 and the
+            // others are not tested.
+            if (s.object == plan.rangeTested) rangeTestGE0(unit);
+            auxfixture::writeIoStatement(unit, s);
+        };
+        writeArray(writeOf(1, "FLOW", "FLOWS", 'r', {1, 2}, 'y', 1));
+        writeArray(writeOf(3, "TOTL", "TOTAL", 'r', {}, 'y', 0));
+        if (plan.cvBeforeCodes) {
             // A cv with an ef straight after it breaks the rule that a write must follow. The rest
             // of the section is still written, so that this is the one thing wrong.
             rangeTestGE0(unit);
             auxfixture::writeKindRecord(unit, "ef");
         }
-        auxfixture::writeIoStatement(unit, writeOf(2, "CODE", "CODES", 'i', {1}, codesUpdated, 0));
-        endFile(unit, "d");
+        writeArray(writeOf(2, "CODE", "CODES", 'i', {1}, plan.codesUpdated, 0));
+        endFile(unit, plan.action);
         auxfixture::writeKindRecord(unit, "dn");
         unitio::rewind(unit);
         run.axsUnit = unit;
@@ -259,7 +270,7 @@
     // Weights of 1/2, -4 and 9/2 for 1, 2 and 3 steps add up to one and cancel both error terms:
     // for 1/n, 1/2 - 2 + 3/2 = 0, and for 1/n², 1/2 - 1 + 1/2 = 0. That leaves 10.
     for (int s = 1; s <= 3; ++s) version(s, std::vector<float>(6, v(s)), v(s));
-    statements(false);
+    statements({.rangeTested = 0});
     const hareader::File f = update(3, {1, 2, 3}, "euler");
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_NEAR(f.find("TOTL")->reals.at(0), 10.0f, 2e-5f);
@@ -282,7 +293,7 @@
         // first.
         freshFinalFile();
         for (int s = 1; s <= nsol; ++s) version(s, odd, 0.7f);
-        statements(false);
+        statements({.rangeTested = 0});
         const hareader::File f = update(nsol, {2, 4, 6}, "gragg");
         ASSERT_TRUE(errmes.ok()) << errmes.str();
         ASSERT_TRUE(f.ok());
@@ -313,6 +324,64 @@
     EXPECT_FALSE(errmes.failed()) << errmes.str();
 }
 
+TEST_F(ExtrapolatedUpdate, ARangeTestLeavesTheOtherArraysAlone)
+{
+    // TOTAL gives 2B - A = -3, but the test stands ahead of FLOWS, which stays positive.
+    version(1, {1, 2, 3, 4, 5, 6}, 1);
+    version(2, {1, 2, 3, 4, 5, 6}, -1);
+    statements({.rangeTested = 1});
+    const hareader::File negativeTotal = update(2, {2, 4}, "euler");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(negativeTotal.find("TOTL")->reals, std::vector<float>{-3});
+
+    // The other way round: FLOWS has the -3 and the test stands ahead of TOTAL.
+    freshFinalFile();
+    version(1, {1, 2, 3, 4, 5, 6}, 1);
+    version(2, {-1, 2, 3, 4, 5, 6}, 1);
+    statements({.rangeTested = 3});
+    const hareader::File negativeFlow = update(2, {2, 4}, "euler");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(negativeFlow.find("FLOW")->reals, (std::vector<float>{-3, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ExtrapolatedUpdate, ARangeTestAheadOfALaterArrayChecksThatArray)
+{
+    // Without this case the one above would also pass if a test ahead of TOTAL were ignored.
+    version(1, {1, 2, 3, 4, 5, 6}, 1);
+    version(2, {1, 2, 3, 4, 5, 6}, -1);
+    statements({.rangeTested = 3});
+    const hareader::File f = update(2, {2, 4}, "euler");
+    EXPECT_EQ(errmes.trimmedStr(), "E-Extrap value out of range");
+    EXPECT_EQ(f.find("TOTL")->reals, std::vector<float>{-3});
+    EXPECT_NE(f.find("CODE"), nullptr);  // the arrays after it are written all the same
+}
+
+TEST_F(ExtrapolatedUpdate, AValueEqualToTheBoundIsInRange)
+{
+    // 2 x 1 - 2 is exactly 0, which GE 0 admits.
+    version(1, {2, 2, 3, 4, 5, 6}, 1);
+    version(2, {1, 2, 3, 4, 5, 6}, 1);
+    statements({.rangeTested = 1});
+    const hareader::File f = update(2, {2, 4}, "euler");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(f.find("FLOW")->reals, (std::vector<float>{0, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ExtrapolatedUpdate, TheKeepActionLeavesEverySolutionsVersion)
+{
+    version(1, {1, 2, 3, 4, 5, 6}, 10);
+    version(2, {1, 2, 3, 4, 5, 6}, 12);
+    statements({.action = "k"});
+    const hareader::File f = update(2, {2, 4}, "euler");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(f.find("TOTL")->reals, std::vector<float>{14});
+    ASSERT_TRUE(std::filesystem::exists(file("base5.har")));
+    ASSERT_TRUE(std::filesystem::exists(file("base6.har")));
+    // Each kept version still holds its own solution's value.
+    EXPECT_EQ(hareader::read(file("base5.har")).find("TOTL")->reals, std::vector<float>{10});
+    EXPECT_EQ(hareader::read(file("base6.har")).find("TOTL")->reals, std::vector<float>{12});
+}
+
 TEST_F(ExtrapolatedUpdate, PerSolutionFilesSettingLastKeepsOnlyTheLastVersion)
 {
     version(1, {1, 2, 3, 4, 5, 6}, 1);
@@ -332,13 +401,13 @@
     version(1, {1, 2, 3, 4, 5, 6}, 1);
     version(2, {1, 2, 3, 4, 5, 6}, 1);
     // The 'y' marks CODES as updated, which is refused because integers can't be extrapolated.
-    statements(true, 'y');
+    statements({.codesUpdated = 'y'});
     update(2, {2, 4}, "euler");
     EXPECT_EQ(errmes.trimmedStr(), "E-Cannot update integers");
     errmes.clear();
     version(1, {1, 2, 3, 4, 5, 6}, 1);
     version(2, {1, 2, 3, 4, 5, 6}, 1);
-    statements(true, 'n', true);
+    statements({.cvBeforeCodes = true});
     update(2, {2, 4}, "euler");
     EXPECT_EQ(errmes.trimmedStr(), "E-Expect write after cv");
 }
